A background scene load can be left hanging for good. The load is held back from activating until the minimum load time has passed. If the loading controller is disabled or destroyed during that hold, or the load's routine is stopped, the hold is never lifted, so the scene stays half loaded and never activates.

A load that has begun should still finish in that case, even if the minimum time has not passed. Its callback must not run, because the routine that would call it has ended. Uninterrupted loads should keep their present timing and callback behaviour.

LoadSceneRoutine starts the background load and at once sets activationAllowed to false on the operation. The only statement that sets it back to true is inside the loop, behind the comparison of loadTime with minLoadTime. The hold therefore depends on the routine being resumed often enough for that comparison to succeed.

A routine has no such guarantee. The engine stops it when its owner is disabled, deactivated or destroyed, and anyone with the public loadSceneRoutine handle can stop it too. When that happens between two passes, the coroutine never gets back to the line that lifts the hold. The operation is a local variable of the routine, so game code has no other way to reach it. The scene manager keeps a scene in its table, not loaded, until it activates, so the scene would stay there in that state for the rest of the run.

An example shows it. MinLoadTime is 0.1 s, and I assume a delay of 0 and frames of 1/60 s. After three passes loadTime is about 0.05, so the comparison fails and activationAllowed is still false. If the controller is disabled now, the present code leaves the flag false forever. With the new code, the destruction of the routine's locals sets it to true, and the scene manager can activate the scene when it next advances its pending loads. The uninterrupted case gives the same result in both versions: on the sixth pass loadTime is about 0.1, LoadTimeTolerance absorbs any rounding shortfall, and the hold is lifted on that pass.

The fix should tie the hold to the lifetime of the routine, because every way of stopping the routine ends in the destruction of its coroutine frame. Destroying a suspended coroutine runs the destructors of its live locals. So I put the operation into a small class, HeldLoad, whose constructor sets the hold and whose destructor lifts it. The routine keeps one as a local, and a stop at any co_await after the load has begun goes through that destructor.

The obvious alternative is to override OnDeactivate and release the operation there. That needs the operation as a member, which means a change to the class declaration. It also needs a list of operations rather than one, since an earlier load keeps running when a later one starts. Even then it misses a direct StopRoutine on the handle, which does not deactivate anything. A local object covers these cases without any bookkeeping, and each load owns exactly its own hold.

I also consider discarding the scene instead of letting it activate. AsyncOperation offers no way to cancel a load, and whether UnloadSceneAsync accepts a scene that is still loading would have to be checked first. Letting the load finish leaves an ordinary loaded scene, which UnloadScene can remove by its type like any other. The cost is that the scene may appear before the minimum time has passed, so a loading screen could be shown only briefly. That is a much smaller problem than a scene that never arrives.

The callback must stay silent after a stop. A routine is never resumed once it is stopped, so the code after the loop is not reached, and the destructor does nothing except set the flag. This matters because LevelManager passes a lambda that captures this, and calling it from a destructor during teardown would be unsafe. For the same reason the destructor activates nothing itself: the scene's own hooks run later, when the scene manager advances the load at the end of a frame. During shutdown the destructor only writes to an operation that it shares ownership of, so the order in which routines and scenes are torn down does not matter to it.

HeldLoad also takes over the time count and the choice of the scene for the callback. The loop then says only what it waits for: while the load is not done, count this frame and wait for the next one. The order inside a pass stays as it is, with the isDone check first, then the added frame time, then the possible release, so the frame in which the load begins still counts. LoadedScene returns null when the operation carries an error, which keeps the rule that a failed load calls nobody. A failed load may now have its flag set to true after it is done, which should be harmless because the operation is finished by then.

Two smaller points follow from the class. It must not be copied, since a destroyed copy would lift the hold too early, so I delete the copy operations. It names AsyncOperation and std::shared_ptr directly, so SceneManager.h and memory become direct includes. A stop during the delay is different from a stop during the hold: LoadSceneAsync has not been called yet, so no scene exists and nothing needs releasing. I note both cases in LoadScene, where the routine starts.

A test should start a load with a callback, step until the load is held, disable the controller, step on, and then check that the scene is loaded and the callback has not run. A second test should do the same with StopRoutine on loadSceneRoutine. A third should disable the controller during the delay and check that no scene is added to the table. For uninterrupted loads, the activation frame and the single callback should be pinned too, because the loop around them is rewritten.

@@ -4,9 +4,11 @@
 #include "platform/Log.h"
 #include "platform/Reflect.h"
 #include "platform/Scene.h"
+#include "platform/SceneManager.h"
 #include "platform/Time.h"
 #include "platform/TypeRegistry.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,40 @@
         if (value == type) return std::string(name);
     return std::to_string(static_cast<int>(type));
 }
+
+// A background load held back from activating until `minLoadTime` seconds have been counted. The
+// hold ends with this object at the latest: a routine stopped midway destroys its locals, and a
+// hold that outlived it would keep the scene in the table, never active, for the rest of the run.
+class HeldLoad {
+public:
+    HeldLoad(std::shared_ptr<AsyncOperation> operation, float minLoadTime)
+        : operation_(std::move(operation)), minLoadTime_(minLoadTime) {
+        operation_->activationAllowed = false;
+    }
+    // Only lets the scene through; the scene manager activates it when it next advances its loads.
+    ~HeldLoad() { Release(); }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    bool IsDone() const { return operation_->isDone; }
+
+    // The operation's own scene, not the newest in the table: another load started after this one
+    // may already stand behind it there. Null for a failed load: the engine has reported why, and
+    // a callback would only act on the wrong scene.
+    Scene* LoadedScene() const { return operation_->error.empty() ? operation_->scene.Get() : nullptr; }
+
+    void AddFrame(float frameTime) {
+        loadTime_ += frameTime;
+        if (loadTime_ + LoadTimeTolerance >= minLoadTime_) Release();
+    }
+
+private:
+    void Release() { operation_->activationAllowed = true; }
+
+    std::shared_ptr<AsyncOperation> operation_;
+    float minLoadTime_;
+    float loadTime_ = 0;
+};
 } // namespace
 
 void LoadingController::Reflect(Fields& f) {
@@ -52,6 +88,8 @@
 
 void LoadingController::LoadScene(SceneLoadConfig config, float delay) {
     if (!SceneData(config.sceneType)) return;
+    // Stopped during the delay, the routine has loaded nothing; stopped later, the scene still
+    // arrives, but the callback is not called.
     loadSceneRoutine = StartRoutine(LoadSceneRoutine(std::move(config), delay));
 }
 
@@ -67,28 +105,19 @@
     // Even a zero delay starts the load in a later frame: callers finish their frame's work first.
     co_await WaitSeconds{delay};
 
-    const float minLoadTime = MinLoadTime;
-    float loadTime = 0;
     const ScenesDataSO* data = SceneData(config.sceneType);
     if (!data) co_return;
-    const auto operation = Engine::Current().Scenes().LoadSceneAsync(data->GetSceneBuildIndex(config.sceneType));
-    operation->activationAllowed = false;
+    const int buildIndex = data->GetSceneBuildIndex(config.sceneType);
+    HeldLoad load(Engine::Current().Scenes().LoadSceneAsync(buildIndex), MinLoadTime);
 
-    while (true) {
-        if (operation->isDone) {
-            // The operation's own scene, not the newest in the table: another load started after
-            // this one may already stand behind it there. A failed load has no scene; the engine
-            // has reported why, and a callback would only act on the wrong scene.
-            Scene* loaded = operation->scene.Get();
-            if (config.loadCallback && loaded && operation->error.empty()) config.loadCallback(*loaded);
-            co_return;
-        }
+    while (!load.IsDone()) {
         // This frame counts: the first pass runs in the frame the load began.
-        loadTime += Time::FrameTime();
-        if (loadTime + LoadTimeTolerance >= minLoadTime && !operation->activationAllowed)
-            operation->activationAllowed = true;
+        load.AddFrame(Time::FrameTime());
         co_await NextFrame{};
     }
+
+    Scene* loaded = load.LoadedScene();
+    if (config.loadCallback && loaded) config.loadCallback(*loaded);
 }
 
 } // namespace sb
